After the band count or the sample rate changes, getMelSpectrum can keep returning old levels in bands that contain no FFT bin, such as bands above Nyquist. The analyser then shows frozen energy at the wrong frequencies. Such bands should read zero once a spectrum is computed for the new layout.

melBands skips a band when first > last and leaves whatever the array holds there. getMelSpectrum passes the same output array on every run and does not clear it when now differs from analysed. Which bands are empty depends on the band count, the sample rate and the transform size, so a band that is empty in the current layout stays empty on every later run. A value left there by an earlier layout is therefore never overwritten. This happens in practice because the view asks for 512, 256 or 128 bands depending on its width.

Take a sample rate of 32000, so nyquist is 16000, with half and g at 2048. Suppose the view narrows from 512 to 256 bands, and band 250 now has its centre at about 18400 Hz and a width of about 250 Hz. Then first is 2324 and last is 2048, so the band is skipped. Today out[250] keeps the level computed for band 250 of the 512-band layout, which is a much lower frequency, and it stays there while audio plays. With the array cleared on the change of layout, out[250] is 0 and stays 0, while bands that contain bins are computed as before.

Writing zero inside melBands would be shorter, but its comment states that an empty band keeps its value. The function is public, so a direct caller may rely on that. The comparison of now with analysed already detects a new layout, so getMelSpectrum is the right place to clear. I evaluate the comparison once, before the branch, because a full queue must also lead to the clearing. The early return for an unchanged layout stays as it is.

Clearing the whole array also covers entries beyond the current bandCount, which a later, larger request would otherwise pick up. A test should compute a loud spectrum with 512 bands at 32000 Hz, queue more samples, ask for 256 bands and expect zero in the bands that lie wholly above 16000 Hz. A second test should change only the sample rate, between two rates that share a transform size.

@@ -174,11 +174,20 @@
     // Between two blocks of new samples the scratch holds what it held:
     // the same bands come out of it, and the transform need not run again.
     const Analysis now { bandCount, sampleRate };
+    const auto sameLayout = now == analysed;
     if (ready >= size)
         sampleFifo.read (scratch.data(), size);
-    else if (now == analysed)
+    else if (sameLayout)
         return output.data();
-    analysed = now;
+
+    // melBands leaves a band without any bin as it finds it. After a change of
+    // band count or sample rate, what stands there belongs to other frequencies
+    // and would never be overwritten: the array starts again from zero.
+    if (! sameLayout)
+    {
+        std::fill (output.begin(), output.end(), 0.0f);
+        analysed = now;
+    }
     ++transforms;
 
     std::copy (scratch.begin(), scratch.end(), workBuffer.begin());
@@ -211,8 +220,11 @@
 
         const auto first = std::max (0, (int) std::ceil ((centre - width) / nyquist * g));
         const auto last = std::min (half, (int) std::floor ((centre + width) / nyquist * g));
+        // An empty band keeps its previous value. The same bands stay empty as
+        // long as the layout does, so they read zero in getMelSpectrum, which
+        // clears its array for each new layout.
         if (first > last)
-            continue; // an empty band keeps its previous value
+            continue;
 
         float sum = 0.0f;
         for (int j = first; j <= last; ++j)
